FindComponent only understands plain names. If a form owns Panel1 and Panel1 owns Button1, asking the form for "Panel1.Button1" returns nullptr, so callers have to look up each level themselves.

Let FindComponent accept qualified names, matched without regard to ASCII case. "Panel1.Button1" should find the Button1 that Panel1 owns, at any depth. A qualified name may also start with the name of the component being asked, as in "Form1.Button1", but an owned component of that name takes precedence. Malformed names such as "Panel1." should still return nullptr, and plain names should behave as they do today. Component references in form descriptions use this lookup, so qualified references will resolve there too.

FindComponent turns its whole argument into one upper-cased key and looks that key up in byName_, the index of the components this one owns directly. A dot gets no special treatment. Component names are identifiers, so no key in the index contains a dot, and a qualified name can never match. The call returns nullptr even when the component exists one level down.

This matters beyond hand-written lookups. The description loader resolves pending references by calling FindComponent on the root with the stored name, and the stream format allows dotted identifiers. A reference written as "Panel1.Button1" therefore reaches this function and fails here. Teaching the lookup itself about dots serves both the loader and direct callers. A separate path function would need a declaration elsewhere, and the loader would then have to be changed to call it.

Splitting at dots is safe because of what a valid name is. IsValidIdent requires a letter or an underscore first and rejects a dot anywhere, so "Panel1.Button1" cannot also be the name of a single component. No existing name changes its meaning. I want to record that dependency in a comment at IsValidIdent, because anyone who relaxed the rule to admit dots would break the lookup without noticing.

The other design would be to index nested components in each ancestor under their full path. Lookup would then stay a single find, but every rename and every removal of a named component would have to update the index of each ancestor and the keys of a whole subtree. Walking the existing indexes costs one find per level and leaves the upkeep of byName_ as it is. Paths are short, so the walk is the better trade.

The walk keeps a scope, which starts at this, and the part of the path still to resolve. While the path contains a dot, the piece before the dot is looked up in the scope's index. If nothing is found the answer is nullptr, otherwise the found component becomes the new scope. The last piece is looked up in the final scope. Take a form named Form1 that owns Panel1, which owns Button1. Today "Panel1.Button1" becomes the key "PANEL1.BUTTON1", which the form's index does not hold, and the result is nullptr. With the walk, "Panel1" gives the panel as scope, and "Button1" is then found in the panel's own index.

People also qualify a name from the form downwards, so the first piece may be the name of the component being asked. For "form1.panel1.button1" asked of Form1, the piece "form1" is not an owned component but matches the form's own name under NameKey. It is skipped, and the walk continues with "panel1.button1". I check owned components first, because a component that is really in the index should not be hidden by the name of its owner. The skip happens at most once and needs a dot, so asking Form1 for plain "Form1" still returns nullptr unless it owns a component of that name. That matters to the loader, which also calls FindComponent with a candidate it named unique, probably to test whether a name is free.

Empty pieces need care. "Panel1." leaves an empty last piece after the walk enters the panel, and the answer must be nullptr rather than the panel. Unnamed components are never indexed, so a small helper that returns nullptr for an empty name covers this case, and it covers "Panel1..Button1" and the entirely empty argument as well. A leading dot is subtler. If the component being asked has no name, the empty first piece of ".Button1" would compare equal to its empty name, and the call would wrongly find Button1. The own-name rule therefore applies only when name_ is not empty.

The pieces are views into the caller's string, so NameKey should take a std::string_view. AnsiString does not convert to one implicitly, which means the existing callers have to pass bytes() instead. Those are the erase in the destructor loop, the erase and the insertion in SetName, and the erase in Remove. The keys they compute are the same as before. I could keep the AnsiString parameter and wrap each piece in a temporary, but that copies every piece once more for no benefit. The views stay valid for the whole call because the name parameter refers to a string that outlives it.

For a plain name nothing observable changes. Without a dot, both the own-name step and the loop are bypassed, and the function does one lookup in this component's index, as it does now. The name check in SetName presumably relies on the same lookup, and a name that has passed IsValidIdent has no dot, so it still sees only direct siblings. Two components called Button1 under different owners remain legal, and qualified names are a convenient way to tell them apart.

For the loader the visible effect is that some references that used to stay unresolved now find a target. Whether that target has the right class is decided by the assign callback of the pending reference, which does a dynamic_cast and reports a mismatch. That check does not depend on how the component was found, so a qualified reference to the wrong kind of component should still be refused.

Tests should build the three-level tree and pin down "Panel1.Button1" in mixed case, the same path with the form's name in front, and a path whose middle piece does not exist. They should also expect nullptr for "Panel1.", for "Panel1..Button1" and for ".Button1" asked of an unnamed owner that owns a Button1. One more case should give the form a component with the form's own name and check that the owned component wins. A last one should rename Panel1 and confirm that the old path stops working while the new one resolves.

@@ -3,23 +3,34 @@
  * indexes the named ones by upper-cased name. Construction enters a component in its owner's list,
  * SetName keeps the owner's index in step, and destruction undoes both. Deleting an owner deletes
  * what it owns, newest first.
+ *
+ * Lookup by name also takes qualified names: "Panel1.Button1" is the Button1 that Panel1 owns.
  */
 #include "classes/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "system/Exception.h"
 
 namespace {
 
 // Component names compare without regard to ASCII case.
-std::string NameKey(const AnsiString& name) {
-    std::string key = name.bytes();
+std::string NameKey(std::string_view name) {
+    std::string key(name);
     // The unsigned char cast matters: toupper is undefined for negative char values other than
     // EOF.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Looks up a single, unqualified name in one component's index.
+TComponent* FindByName(const std::unordered_map<std::string, TComponent*>& index, std::string_view name) {
+    // Unnamed components are never indexed.
+    if (name.empty()) return nullptr;
+    auto it = index.find(NameKey(name));
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
         // Unlinked before the delete, and the loop rereads back() each time, so the list never
         // holds a component already being destroyed.
         components_.pop_back();
-        if (!last->name_.IsEmpty()) byName_.erase(NameKey(last->name_));
+        if (!last->name_.IsEmpty()) byName_.erase(NameKey(last->name_.bytes()));
         // With no owner, the child's own destructor skips Notification and Remove below.
         last->owner_ = nullptr;
         delete last;
@@ -70,14 +81,35 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    // Unnamed components are never indexed.
-    if (name.IsEmpty()) return nullptr;
-    auto it = byName_.find(NameKey(name));
-    return it == byName_.end() ? nullptr : it->second;
+    std::string_view path = name.bytes();
+    std::size_t dot = path.find('.');
+
+    // A qualified name may start with this component's own name: "Form1.Button1" asked of Form1.
+    // An owned component of that name takes precedence. Without the IsEmpty test, ".Button1"
+    // would match an unnamed component.
+    if (dot != std::string_view::npos && !name_.IsEmpty()) {
+        const std::string_view first = path.substr(0, dot);
+        if (!FindByName(byName_, first) && NameKey(first) == NameKey(name_.bytes())) {
+            path.remove_prefix(dot + 1);
+            dot = path.find('.');
+        }
+    }
+
+    // Each name before a dot selects the component whose index holds the next name. An empty
+    // name, as in "Panel1." or "Panel1..Button1", finds nothing.
+    const TComponent* scope = this;
+    while (dot != std::string_view::npos) {
+        scope = FindByName(scope->byName_, path.substr(0, dot));
+        if (!scope) return nullptr;
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    return FindByName(scope->byName_, path);
 }
 
 bool IsValidIdent(const std::string& name) {
-    // Guards name[0] and begin() + 1 below. "Button1" passes, "1Button" does not.
+    // A dot never passes, so FindComponent can split qualified names at their dots.
+    // The empty test guards name[0] and begin() + 1 below. "Button1" passes, "1Button" does not.
     if (name.empty()) return false;
     auto isStart = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
     return isStart(static_cast<unsigned char>(name[0])) &&
@@ -94,8 +126,8 @@
         // Changing "button1" to "Button1" finds this component itself, which is allowed. Throwing
         // here leaves the old name and index intact.
         if (other && other != this) throw Exception("a component named " + name + " already exists");
-        if (!name_.IsEmpty()) owner_->byName_.erase(NameKey(name_));
-        if (!name.IsEmpty()) owner_->byName_[NameKey(name)] = this;
+        if (!name_.IsEmpty()) owner_->byName_.erase(NameKey(name_.bytes()));
+        if (!name.IsEmpty()) owner_->byName_[NameKey(name.bytes())] = this;
     }
     // Assigned last, because erasing the old key needs the old name.
     name_ = name;
@@ -104,7 +136,7 @@
 void TComponent::Insert(TComponent* component) { components_.push_back(component); }
 
 void TComponent::Remove(TComponent* component) {
-    if (!component->name_.IsEmpty()) byName_.erase(NameKey(component->name_));
+    if (!component->name_.IsEmpty()) byName_.erase(NameKey(component->name_.bytes()));
     pf::EraseFromBack(components_, component);
 }
 
